The number text tests only check the real writer and the readers through `wxString`. `FormatDouble` and the readers that take a `std::wstring_view` have no checks here, nor do `IntToText` and `Int64ToText` at the limits of their types. Nothing shows that a stored real keeps its text when it is read and written again, or that `IsStorableReal` agrees with what the readers return. Please cover these against the classic-locale stream, including views inside a longer text, the integer limits and the edge of the float range, so that a change in stored digits is noticed.

`ExpectReadAsTheStream` builds one `wxString` from the text and compares the five readers with the stream's value. The header also declares `TextToInt`, `TextToFloat` and `TextToDouble` over a `std::wstring_view`, described as the same readers over characters in place, and none of the five comparisons calls them. On the writing side, the final loop of the double test compares only `DoubleToText` with `StreamText`, although `FormatDouble` promises the same characters in a caller's buffer. The two forms probably share an implementation, but a test should not depend on that.

The view readers carry a risk that the `wxString` ones mostly do not. A view ends where its length says, not at a terminator, and in practice it probably points into a larger text where other characters follow. A test that passes a view over a whole `std::wstring` would miss an overrun, because the string's own terminator would stop the reader. I therefore want the view to lie inside a longer text, with a digit directly before and directly after it.

Take the text "7". At present only the `wxString` forms run, and they must give 7. With the extra checks the characters become L"171", and the view covers just the middle one. The stream's value is still 7, while a reader that ignored the view's end would return 71. The text "1e" is useful in the same way, because an overrun would turn it into "1e1", which is a valid number.

These checks belong in `ExpectReadAsTheStream` and not in a test of their own. Every text in the list and every random text passes through that function, so the view readers are compared on all of them at no further cost. The expected values come from the same `StreamRead` and `StoredReal` calls, so no second reference can drift from the first. Only three checks are needed, since there is no view form for `long` or `std::int64_t`.

For `FormatDouble`, a small helper fills a buffer of `FormattedNumberSize` characters with '#', calls the function and returns as many characters as it reports. No number text contains '#', so a count that is too large leaves a visible mark in the comparison. The helper also limits the count to the buffer's size, so that a wrong count makes the test fail instead of making it read outside the array. It does not check what lies behind the reported characters, because the header promises nothing about them.

The value 999999.5 shows what the write loop will do. Today `DoubleToText` must give "1e+006", because six significant digits round it up to a million and the exponent is widened to three digits. In the new loop the expected text is built once, and both `DoubleToText` and `FormattedText` must equal it. I keep `ASSERT_EQ` there, since the existing comment explains why the test should stop at the first difference.

The list of chosen doubles already contains 1e308, 5e-324 and positive infinity, but not the exact ends of the types. I append the largest float, the largest double, the smallest normal double and infinity, each with both signs. They give texts such as "-1.79769e+308", where a sign and a three-digit exponent come together. Both infinities must be written as "0", because `StreamText` replaces any value that is not finite.

The integer writers need a reference too. Passing an integer to `StreamText` would convert it to `double` and cut it to six digits, so 1234567 would be expected as "1.23457e+006", which is wrong for an integer. A separate template that streams the value in the classic locale avoids that. `std::to_string` would be shorter, but the stream is the standard this test holds everything else to.

The integer test takes the limits of `int` and `std::int64_t`, the values around zero, and 999999 and 1000000, where a real would change its notation. Random 64-bit values are shifted right by 0 to 63 bits, which spreads them over all lengths instead of leaving nearly all of them with 18 or 19 digits. Each value must give the stream's digits and read back as itself. The same value cast to `int` exercises `IntToText` and `TextToInt`, and the two `int` limits survive that cast unchanged.

The reader list has 2147483647, 2147483648 and -2147483649, but not -2147483648, the one negative value at the very edge that must still be accepted. A reader that parses the digits first and applies the sign afterwards would typically fail exactly there. I add it together with both 64-bit limits and 9223372036854775808, which is one too large and so must read as 0 in `TextToInt64`. "+0" and "-0.0" join "-0", because `SameBits` distinguishes the sign of zero.

Round trips matter because a file that is opened and saved again should keep its texts. A real loses digits on the first write, so I cannot demand that the value returns unchanged: 1234567 is stored as "1.23457e+006" and reads as 1234570. What must hold is that writing 1234570 gives "1.23457e+006" again. This is also safe for `TextToFloat`, since a normal `float` preserves six significant decimal digits. I keep the random magnitudes moderate, so subnormal floats, which have less precision, do not come into it.

The float range needs care at its edge. The largest float is written as "3.40282e+038", which is slightly below the limit and must be kept, while "3.40283e+038" lies above it and must read as 0 for both real types. I use these two texts with both signs, and I avoid the `double` directly after the largest float. The header calls the range "within the float range" but also speaks of a value that is "no finite float", and those two phrases could differ for a number that rounds down to the limit.

`IsStorableReal` ties in here. Every value in the round-trip test must be storable, and the values in the companion test, from 3.40283e38 up to infinity and NaN, must not be, with either sign. For those, reading the written text must give 0. An infinity reaches that result through the text "0", and 1e100 reaches it because the reader rejects the size, so both routes are covered.

The append test now writes 1e6 and -3 as its only numbers. After its existing comparison I let it append a negative zero, a long negative real, infinity and both `int` limits to the same text, comparing the whole text after each one with the `WriteTag` form. This keeps the purpose of that test, which is that no call disturbs what stands before it. No existing check is loosened, and the random whole-number texts run in a loop after the present one, so the sequence from seed 68 still gives the same real texts as before.

@@ -2,13 +2,19 @@
 // every stored file keeps its digits, and every text reads as it always did.
 #include "objects/TaggedText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,24 @@
     return text;
 }
 
+// The characters FormatDouble reports in its buffer.
+std::string FormattedText(double value) {
+    // No number holds a '#', so a count that is too large shows in the text. The bound keeps such
+    // a count from reading behind the buffer.
+    std::array<char, FormattedNumberSize> buffer;
+    buffer.fill('#');
+    const size_t length = FormatDouble(value, buffer.data());
+    return std::string(buffer.data(), std::min(length, buffer.size()));
+}
+
+// The stream's text of a whole number, which StreamText would cut to six digits.
+template <typename T> std::string StreamInteger(T value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
 template <typename T> T StreamRead(const std::string& text) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
@@ -60,6 +84,13 @@
     EXPECT_EQ(TextToInt64(wide), StreamRead<std::int64_t>(text));
     EXPECT_TRUE(SameBits(TextToDouble(wide), StoredReal<double>(text)));
     EXPECT_TRUE(SameBits(TextToFloat(wide), StoredReal<float>(text)));
+    // The readers in place get a view into a longer text with a digit on either side: read past
+    // its end, 7 would become 71.
+    const std::wstring framed = L"1" + std::wstring(text.begin(), text.end()) + L"1";
+    const std::wstring_view view = std::wstring_view(framed).substr(1, text.size());
+    EXPECT_EQ(TextToInt(view), StreamRead<int>(text));
+    EXPECT_TRUE(SameBits(TextToDouble(view), StoredReal<double>(text)));
+    EXPECT_TRUE(SameBits(TextToFloat(view), StoredReal<float>(text)));
 }
 
 } // namespace
@@ -75,6 +106,13 @@
     std::vector<double> values = {0.0,       -0.0,    1e6,    1e-5,  1e-4,     123456.0,
                                   1234567.0, 0.1f,    0.2,    120.0, 999999.5, 9.999995e-5,
                                   1e100,     -1e-100, 5e-324, 1e308, HUGE_VAL, std::nan("")};
+    // The ends of the ranges with both signs; either infinity is written as 0.
+    for (double end : {static_cast<double>(std::numeric_limits<float>::max()),
+                       std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                       std::numeric_limits<double>::infinity()}) {
+        values.push_back(end);
+        values.push_back(-end);
+    }
     for (int i = 0; i < 20000; ++i) {
         // The remainder keeps the sign of the exponent, so it lies between -11 and 11: -320 gives
         // -8. These are everyday magnitudes; the last value of each round covers the full range,
@@ -86,8 +124,56 @@
     }
     // ASSERT ends the test at the first difference, which spares tens of thousands of messages if
     // the digits are wrong throughout.
-    for (double value : values)
-        ASSERT_EQ(DoubleToText(value), StreamText(value)) << value;
+    for (double value : values) {
+        const std::string expected = StreamText(value);
+        ASSERT_EQ(DoubleToText(value), expected) << value;
+        ASSERT_EQ(FormattedText(value), expected) << value;
+    }
+}
+
+TEST(NumberText, IntegersWriteTheStreamsDigitsAndReadBack) {
+    std::mt19937_64 random(69);
+    std::vector<std::int64_t> values = {0, 1, -1, 999999, 1000000};
+    values.push_back(std::numeric_limits<int>::min());
+    values.push_back(std::numeric_limits<int>::max());
+    values.push_back(std::numeric_limits<std::int64_t>::min());
+    values.push_back(std::numeric_limits<std::int64_t>::max());
+    // The shift spreads the values over all lengths.
+    for (int i = 0; i < 5000; ++i)
+        values.push_back(static_cast<std::int64_t>(random()) >> (i % 64));
+    for (std::int64_t value : values) {
+        ASSERT_EQ(Int64ToText(value), StreamInteger(value));
+        ASSERT_EQ(TextToInt64(Int64ToText(value)), value);
+        const int narrow = static_cast<int>(value);
+        ASSERT_EQ(IntToText(narrow), StreamInteger(narrow));
+        ASSERT_EQ(TextToInt(IntToText(narrow)), narrow);
+    }
+}
+
+// The first writing cuts a real to six digits; from then on reading and writing keep its text.
+TEST(NumberText, StorableRealsKeepTheirText) {
+    std::mt19937_64 random(70);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::vector<double> values = {0.0, -0.0, 1e6, 1e-5, 0.1f, 999999.5, 1234567.0};
+    values.push_back(std::numeric_limits<float>::max());
+    values.push_back(-std::numeric_limits<float>::max());
+    for (int i = 0; i < 5000; ++i)
+        values.push_back(mantissa(random) * std::pow(10.0, i % 23 - 11));
+    for (double value : values) {
+        ASSERT_TRUE(IsStorableReal(value)) << value;
+        const wxString text = DoubleToText(value);
+        ASSERT_EQ(DoubleToText(TextToDouble(text)), text) << value;
+        ASSERT_EQ(DoubleToText(TextToFloat(text)), text) << value;
+    }
+}
+
+TEST(NumberText, OtherRealsReadAsZeroOnceWritten) {
+    for (double size : {3.40283e38, 3.5e38, 1e100, 1e308, HUGE_VAL, std::nan("")})
+        for (double value : {size, -size}) {
+            EXPECT_FALSE(IsStorableReal(value)) << value;
+            EXPECT_EQ(TextToDouble(DoubleToText(value)), 0.0) << value;
+            EXPECT_EQ(TextToFloat(DoubleToText(value)), 0.0f) << value;
+        }
 }
 
 TEST(NumberText, ReadersGiveTheStreamsValueForEveryText) {
@@ -120,9 +206,17 @@
           "0.5",
           "2147483647",
           "2147483648",
+          "-2147483648",
           "-2147483649",
+          "9223372036854775807",
+          "9223372036854775808",
+          "-9223372036854775808",
           "99999999999999999999",
           "3.4e38",
+          "3.40282e+038",
+          "-3.40282e+038",
+          "3.40283e+038",
+          "-3.40283e+038",
           "3.5e38",
           "inf",
           "-inf",
@@ -131,6 +225,8 @@
           "1,5",
           "0005",
           "-0",
+          "+0",
+          "-0.0",
           "1e5x",
           "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
           "0.000000000000000000000000000000000000000000000000000000000000000000000001"})
@@ -145,6 +241,9 @@
         ExpectReadAsTheStream(StreamText(value));
         ExpectReadAsTheStream(std::to_string(value));
     }
+    // Whole numbers of all lengths, from 64 bits down to a single one.
+    for (int i = 0; i < 5000; ++i)
+        ExpectReadAsTheStream(StreamInteger(static_cast<std::int64_t>(random()) >> (i % 64)));
 }
 
 // All elements are appended to one growing text, so the comparison also shows that no call
@@ -158,4 +257,14 @@
     EXPECT_EQ(text, WriteTag("PosX", DoubleToText(1e6)) + WriteTag("PunktTyp", IntToText(-3)) +
                         WriteTag("Name", wxString::FromUTF8("P\xc3\xa4")) +
                         WriteTagList("NamenParents", {"A", "B"}));
-}
+    for (double value : {-0.0, -1.23456e-100, HUGE_VAL}) {
+        const wxString expected = text + WriteTag("PosY", DoubleToText(value));
+        AppendTag(text, "PosY", value);
+        EXPECT_EQ(text, expected);
+    }
+    for (int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const wxString expected = text + WriteTag("PunktTyp", IntToText(value));
+        AppendTag(text, "PunktTyp", value);
+        EXPECT_EQ(text, expected);
+    }
+}
